On a small dial, or one whose range needs long numbers, the scale labels are printed over each other and cannot be read. A unit wider than the dial also loses its ends at the edge. Where the numbers lack room, show fewer of them, evenly spaced and still including both ends of the scale, and make clear which marks are numbered. If even the two end numbers cannot stand side by side, draw the scale without numbers. Set an overlong unit small enough to fit. Dials whose texts already have room must look as they do now.

The label loop in `paintStatic()` takes each of the `scale.count + 1` labels in turn, measures it with `TabularText`, asks `placeText()` for a box around `labelCenter()` and draws it at once. No step compares one box with another. Each label is placed as if it were the only text on the dial, so two labels that need the same pixels are both painted there.

That happens easily. The width of a label grows with the magnitude of the range and with `decimals`, while the distance between label centres depends on the size of the dial and on `scale.count`. `placeText()` is also documented to push a box inside the canvas rather than cut it, which is right for a single label but moves labels near the edge towards their neighbours. The narrower the dial, the more often both effects meet.

The unit has a related problem. It is measured at `g.unitSize` and placed once, and no code checks its width against the dial. Pushing a box inside the canvas cannot help when the box is wider than the canvas, so such a unit is cut at the edge.

For the labels I consider three remedies: smaller text, dropping whichever label collides with the one before it, and even thinning. Smaller text is a poor answer because a crowded dial is usually a small one, where the labels are small already. Dropping labels greedily keeps the most text, but it can leave numbers at irregular distances, for example at marks 0, 1, 3 and 4, and a reader who interpolates between numbers is then misled. Thinning by a constant stride keeps the scale regular, so that is what I want.

The stride should also divide the number of intervals, because the two ends tell the reader what range the dial covers. With a count of 4 the candidates are 1, 2 and 4, which number the marks 0 to 4, then 0, 2 and 4, then just 0 and 4. With a count of 5 the candidates are 1 and 5. A stride of 2 there would number 0, 2 and 4 and leave the upper end blank, so it is skipped. I take the smallest candidate whose labels are all clear of each other, which keeps as many numbers as regular spacing allows.

Checking just adjacent labels is not enough. The labels follow an arc, so a label near the top can sit higher than the two beside it. Those two can then reach under it and meet each other while neither touches it. `labelsClear()` therefore compares every pair that would be kept. A dial has a handful of labels, and the class keeps the scale in an image that a new value does not redraw, so the quadratic comparison costs little.

The collision test needs some care about what a box means. `TabularText::height()` is the full line height of the font, which includes room for accents and descenders that digits do not use. Comparing full boxes would remove labels that look well separated on screen. I trim 15 % of the height from the top and from the bottom before comparing. In the horizontal direction I do the opposite and require a gap of 3, because two numbers that nearly touch read as one longer number.

Some numbers show the effect. Take two label boxes 45 wide and 16 high, at the same height, with centres 40 apart. Today both are drawn and share a strip 5 wide. With the new check they collide, so a count of 4 moves on to stride 2, whose labels are further apart. For the limit of the gap, take boxes 30 wide: if the second starts at 32 and the first ends at 30, the distance of 2 is too small and they count as colliding. If the second starts at 33, the widened boxes merely touch at 31.5. `QRectF::intersects()` does not count touching edges as an overlap, so both labels stay.

If even the stride equal to the count fails, the two end labels themselves collide. I return 0 in that case and draw no labels. Keeping one end would suggest a range that is half stated, and keeping both gives the unreadable overlap that this work is meant to remove. The geometry follows the same principle for the inner arc, which a dial too small for it goes without. A scale with a count of 0 needs attention too: it has a single label, which cannot collide with anything, so the search always tries stride 1 and that label is still drawn.

Thinning has a consequence for the ticks. At present `isMajorTick(j)` alone selects `majorPen`, and each strong mark has a number. After thinning, a strong mark without a number would look like a label that failed to appear. I therefore keep `majorPen` for the numbered marks and draw the remaining major ticks with `minorPen`; they keep the length that `tick()` gives them. For a count of 4 there are 21 ticks. At stride 1 the strong ones are 0, 5, 10, 15 and 20, exactly as today. At stride 2 they are 0, 10 and 20. When no labels are drawn, all major ticks stay strong, since there is no numbered mark to set apart.

This means that the stride must be known before the ticks are drawn, so the labels have to be laid out first and drawn later. I keep each `TabularText` together with its box in a small struct and fill a vector at the top of `paintStatic()`, right after the dpi is known. The drawing order of arcs, ticks, labels and unit does not change. A helper that builds such a pair also serves the unit, so measuring and placing is written once.

For the unit, leaving it out or thinning it makes no sense, because there is one and the numbers mean little without it. Shrinking is the mild remedy here. If its width exceeds `g.width`, I place it again at a size scaled by the room over the measured width, with a margin of 1 on either side because glyph widths do not scale exactly. On a dial 60 wide, a unit that measures 80 at a size of 7.5 is cut today. It would be set at 7.5 * 58 / 80, which is about 5.44. A unit that is no wider than the dial is placed once and keeps its size.

All of this can stay in the source file, as free functions beside the existing drawing helpers and inside `paintStatic()`. The public interface does not change, and `AnalogGauge` probably needs no change either, since it just passes its inputs and size on. The labels, their boxes and the pens are the same as now whenever stride 1 is clear, so the usual dial should come out the same. One visible difference is intended: labels that stand closer than 3 without overlapping are also thinned.

Tests should pin this down through `paint()`. A roomy dial with a short range should still show ink at each label position. A narrow dial with a range in the millions should have ink at both end labels but none at a skipped one, with the tick there lighter than at the ends. A dial too narrow for both ends should show no label ink while the ticks, needle and hub remain. For the unit, a long string on a small dial should leave the outermost pixel columns at the unit's height empty. Label widths depend on the installed font, so these cases need ranges that are clearly too wide or clearly short rather than values near the limit.

@@ -3,14 +3,19 @@
  * value arc, needle and hub. paint() compares the stored inputs, size and pixel ratio with the
  * current ones and has paintStatic() refill the image when they differ. Both layers take their
  * positions from GaugeGeometry for the same size, which keeps the needle and the ticks in
- * register. setInputs() just stores values; asking for a repaint is left to the caller.
+ * register. Where the labels lack room they are thinned out evenly, and a unit wider than the dial
+ * is set smaller. setInputs() just stores values; asking for a repaint is left to the caller.
  */
 #include "ui/features/card/gauge_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "ui/features/card/gauge_geometry.h"
 #include "ui/logic/gauge_scale.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr double radiansToDegrees = 180.0 / std::numbers::pi;
+
+// The least distance between two labels side by side; closer numbers read as one.
+constexpr double labelGap = 3;
+// The share of a label's line height, at the top and again at the bottom, that digits leave blank.
+constexpr double labelBlank = 0.15;
+// Kept free on either side of a unit that had to be shrunk, as glyph widths do not scale exactly.
+constexpr double unitMargin = 1;
 
 // An arc of `radius` around the centre from `start` over `sweep` radians, clockwise on screen.
 void strokeArc(QPainter& painter, const GaugeGeometry& g, double radius, double start, double sweep,
@@ -34,6 +46,53 @@
     // for Qt.
     path.arcTo(box, -start * radiansToDegrees, -sweep * radiansToDegrees);
     painter.strokePath(path, pen);
+}
+
+// A text of the dial together with the box it is drawn in.
+struct PlacedText {
+    TabularText text;
+    QRectF box;
+};
+
+PlacedText placeAt(const GaugeGeometry& g, QPointF center, const QFont& font,
+                   const QString& string) {
+    const TabularText text(font, string);
+    return {text, g.placeText(center, QSizeF(text.width(), text.height()))};
+}
+
+// Whether two labels overlap or come closer than labelGap side by side.
+bool collide(const QRectF& a, const QRectF& b) {
+    const auto occupied = [](const QRectF& box) {
+        const double blank = labelBlank * box.height();
+        return box.adjusted(-labelGap / 2, blank, labelGap / 2, -blank);
+    };
+    return occupied(a).intersects(occupied(b));
+}
+
+// Whether every stride-th label can be drawn without a collision. Compares all pairs, not just
+// neighbours: the labels beside the top one can meet underneath it.
+bool labelsClear(const std::vector<PlacedText>& labels, std::size_t stride) {
+    for (std::size_t a = 0; a < labels.size(); a += stride) {
+        for (std::size_t b = a + stride; b < labels.size(); b += stride) {
+            if (collide(labels[a].box, labels[b].box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest stride that leaves the labels clear of each other and still reaches both ends of
+// the scale: 1, 2 or 4 for a count of 4. 0 when even the two end labels collide.
+std::size_t labelStride(const std::vector<PlacedText>& labels) {
+    const std::size_t count = labels.size() - 1;
+    // Tries 1 in any case, so that a single label is kept.
+    for (std::size_t stride = 1; stride <= std::max<std::size_t>(count, 1); ++stride) {
+        if (count % stride == 0 && labelsClear(labels, stride)) {
+            return stride;
+        }
+    }
+    return 0;
 }
 
 QPen roundPen(const QColor& color, double width) {
@@ -122,6 +181,16 @@
     // exactly the conversion that device applies to point sizes.
     const double dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96.0;
 
+    // Laid out before anything is drawn, because the ticks show which labels there is room for.
+    const QFont labelFont = fontAt(g.labelSize, dpi);
+    std::vector<PlacedText> labels;
+    // Runs up to and including count, so the scale must supply count + 1 labels.
+    for (int i = 0; i <= scale.count; ++i) {
+        labels.push_back(placeAt(g, g.labelCenter(i, scale.count), labelFont,
+                                 qs(scale.labels[static_cast<std::size_t>(i)])));
+    }
+    const std::size_t stride = labelStride(labels);
+
     strokeArc(painter, g, g.radius, gaugeStartAngle, gaugeSweep,
               QPen(multiplyAlpha(inputs_.textPrimary, 0.55), 1.4));
     if (g.hasInnerArc()) {
@@ -134,25 +203,31 @@
     // Both ends are included, so a count of 4 gives 21 ticks. Tick 5 * i has the same angle as
     // label i, which puts a major tick beside each label.
     for (int j = 0; j <= 5 * scale.count; ++j) {
-        painter.setPen(GaugeGeometry::isMajorTick(j) ? majorPen : minorPen);
+        // A major tick whose label was left out keeps its length but not its weight, so that the
+        // strong ticks are the numbered ones. Without any labels all major ticks are strong.
+        const bool strong = GaugeGeometry::isMajorTick(j) &&
+                            static_cast<std::size_t>(j / 5) % std::max<std::size_t>(stride, 1) == 0;
+        painter.setPen(strong ? majorPen : minorPen);
         painter.drawLine(g.tick(j, scale.count));
     }
 
     painter.setPen(multiplyAlpha(inputs_.textPrimary, 0.8));
-    const QFont labelFont = fontAt(g.labelSize, dpi);
-    // Also runs up to and including count, so the scale must supply count + 1 labels.
-    for (int i = 0; i <= scale.count; ++i) {
-        const TabularText text(labelFont, qs(scale.labels[static_cast<std::size_t>(i)]));
-        const QRectF box =
-            g.placeText(g.labelCenter(i, scale.count), QSizeF(text.width(), text.height()));
-        text.draw(painter, box.topLeft());
+    // A dial too narrow for both end labels has none rather than two on top of each other.
+    if (stride > 0) {
+        for (std::size_t i = 0; i < labels.size(); i += stride) {
+            labels[i].text.draw(painter, labels[i].box.topLeft());
+        }
     }
 
     if (!inputs_.unit.isEmpty()) {
         painter.setPen(multiplyAlpha(inputs_.textPrimary, 0.72));
-        const TabularText unit(fontAt(g.unitSize, dpi), inputs_.unit);
-        const QRectF box = g.placeText(g.unitCenter(), QSizeF(unit.width(), unit.height()));
-        unit.draw(painter, box.topLeft());
+        PlacedText unit = placeAt(g, g.unitCenter(), fontAt(g.unitSize, dpi), inputs_.unit);
+        // placeText() can only move a text, so one wider than the dial would still be cut.
+        if (unit.text.width() > g.width) {
+            const double shrink = (g.width - 2 * unitMargin) / unit.text.width();
+            unit = placeAt(g, g.unitCenter(), fontAt(g.unitSize * shrink, dpi), inputs_.unit);
+        }
+        unit.text.draw(painter, unit.box.topLeft());
     }
 }
 
